The Win32 serial tests check how a pending read ends through its record, but not how a pending event wait ends or how an overlapped write reports its result. The serial port code depends on those too, so a regression there would go unnoticed. Please cover an event wait that ends on a received byte, an event wait that ends because the event mask is changed, and an overlapped write whose count and bytes are checked. Also, when a check fails in one of these overlapped tests, the operation must not stay pending on a record that no longer exists.

The existing pending-read test covers the overlapped path of `ReadFile`. It starts a read on `far_`, confirms that the call returns false with `kErrorIoPending`, asks about the record without waiting, and then ends the read with three bytes or with `CancelIo`. That is a good model, but a read is only one of three operations that accept an `Overlapped` record. `WaitCommEvent` and `WriteFile` accept one as well, and they deserve the same treatment on the joined ports.

The backend interface says clearly what to expect. `SetCommMask` selects the events `WaitCommEvent` waits for, and a pending wait completes with no events when the mask is set again. Reads, writes and event waits may fail with `kErrorIoPending` and then complete through the record. Each of the new expectations follows from one of those statements, so I do not have to guess how the Win32 implementation works inside.

There is also a weakness in the present read test that I do not want to copy. `done`, `record` and `buffer` are locals of the loop body, and several `ASSERT_` macros run after the read has started. If `done.Wait(20'000)` times out, for example, the `ASSERT_EQ` returns from the test, and the event, the record and the buffer are destroyed while the read may still be pending. The interface requires the record and the buffer to outlive the operation or its cancellation, so a plain failure could turn into a write to dead stack memory and a confusing crash.

Closing the port also cancels what is pending, but the fixture closes its ports in `TearDown`, which runs after the test body has returned. By then the locals are already gone. The cancellation therefore has to happen inside the scope of the test, before the locals are destroyed.

For that I add a small struct to the fixture, `PendingOperation`, which owns the `Event` and the `Overlapped` and connects the two. Its destructor calls `CancelIo` when the event is not set. The destructor body runs before the members are destroyed, so the record and the event are still alive during the cancellation. `CancelIo` covers the operations issued by the calling thread, and that matches here, because the test thread both starts the operation and destroys the object.

Declaration order matters for memory the struct does not own. A read buffer or the event mask variable must be declared before the `PendingOperation`, so that it is destroyed after it. The read test therefore declares `buffer` and `count` first and `reading` last. The comment on the struct states this rule, because a later test that reversed the order would bring the problem back without any compiler warning.

The alternative is to replace each `ASSERT_` after the start with an `EXPECT_` and to cancel by hand at the end. That would let the test carry on with values that mean nothing after a failure, and every new test would have to repeat the cleanup. A destructor handles every way out of the scope, including the `continue` in the cancel branch. On that path `CancelIo` has already returned and the event should be set, so the destructor normally has nothing to do.

The question whether an operation is still pending now appears in two tests, so it becomes `StillPending()`. It returns true when `GetOverlappedResult` without waiting fails and the last error is `kErrorIoIncomplete`. Those are exactly the two conditions the read test checks separately today, so the check is as strict as before. The cost is that a failure no longer prints the actual error code, which I accept for a condition this narrow.

The event wait test follows the shape of the read test, with one pass per ending. Each pass selects `kEvRxChar`, starts the wait, expects `kErrorIoPending` and confirms that the record is still incomplete. In the first pass the near port sends 0x42. The wait must then complete with `events` equal to `kEvRxChar`, and a read must still return 0x42, because waiting for an event should not consume the byte. Reading it also leaves nothing queued for the second pass.

In the second pass nothing is sent and the mask is set to 0 while the wait is pending. The record must then complete successfully with `events` equal to 0. I start `events` at `kMaxDword` rather than 0, because otherwise a backend that signalled the record without storing the mask would pass this case by accident. With the chosen start value, such a backend leaves 0xFFFFFFFF behind and both passes fail. I do not check `count` for event waits, since the interface gives it no meaning there.

The write needs a slightly different check. The interface says an overlapped write may fail with `kErrorIoPending`, not that it must, so a write that finishes at once is just as correct. The test accepts both results of the call, and only when it returns false does it require `kErrorIoPending`. In both cases it waits for the event and asks the record for the count.

For the data I use 64 bytes with the values 0 to 63. If the record reports 64, the far port must then deliver the same 64 bytes in the same order. A record that claimed 64 after sending fewer would fail at the comparison, and a record with a wrong count would fail before it. At 9600 baud with one stop bit, 64 bytes take about 67 ms on a real line, far below the 20 s limit on the event.

I keep the event tests to received characters. A pseudo-terminal has no modem lines to carry, so events such as `kEvCts` or `kEvDsr` would test the Wine setup rather than the backend. The comment at the top already names what is left out for that reason, and I add modem lines to it so that nobody takes the omission for an oversight. I also leave out the blocking form of `WaitCommEvent`, because without a record a lost event would hang the test run instead of failing it.

The behaviour of the read test stays as it is. It still runs one pass for bytes and one for cancellation, and it still expects the event to be set as soon as `CancelIo` returns. What remains to be confirmed is a run on a pair of joined ports, both under Wine and with the Windows driver, since the expectations come from the interface and not from an observed run. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 serial backend on two COM ports joined to each other (PROBEX_TEST_COM_PAIR, "COM1,COM2";
 // run-serial-tests.sh joins them through pseudo-terminals under Wine). What Wine cannot pass on to
-// a pseudo-terminal (a rate of 10472 baud, parity) is not looked at.
+// a pseudo-terminal (a rate of 10472 baud, parity, modem lines) is not looked at.
 #include "platform/ErrorCodes.h"
 #include "platform/Event.h"
 #include "platform/OpenFailure.h"
@@ -99,6 +99,36 @@
         return got;
     }
 
+    // One overlapped operation on a port: its record and the event the backend sets when it ends.
+    // The destructor cancels what is still pending, so a test that stops at a failed check leaves
+    // the backend no record that is gone. Declare the operation's buffer before it, so that the
+    // buffer outlives it.
+    struct PendingOperation {
+        PendingOperation(SerialBackend& usedBackend, CommHandle onPort) : backend(usedBackend), port(onPort)
+        {
+            record.event = &done;
+        }
+
+        ~PendingOperation()
+        {
+            if (!done.IsSet())
+                backend.CancelIo(port);
+        }
+
+        // Asks about the record without waiting, which reports incomplete until the operation ends.
+        bool StillPending()
+        {
+            std::uint32_t count = 0;
+            return !backend.GetOverlappedResult(port, record, count, false) &&
+                   GetLastError() == kErrorIoIncomplete;
+        }
+
+        SerialBackend& backend;
+        CommHandle port;
+        Event done{true, false};
+        Overlapped record;
+    };
+
     SerialBackend& backend_ = DefaultSerialBackend();
     std::string nearName_;
     std::string farName_;
@@ -128,26 +158,21 @@
 {
     // One pass ends the pending read with incoming bytes; the other ends it with CancelIo.
     for (const bool cancel : {false, true}) {
-        Event done(true, false);
-        Overlapped record;
-        // The backend sets this event when the read finishes, in either way.
-        record.event = &done;
         std::uint8_t buffer[3] = {};
         std::uint32_t count = 0;
+        // The backend sets its event when the read finishes, in either way.
+        PendingOperation reading(backend_, far_);
         ASSERT_TRUE(SetReadTimeout(far_, cancel ? 0 : 20'000));  // 0: only bytes or a cancellation end it
         // With nothing waiting, the overlapped read returns false and the last error is
         // kErrorIoPending, which means the read has started.
-        ASSERT_FALSE(backend_.ReadFile(far_, buffer, sizeof buffer, count, &record));
+        ASSERT_FALSE(backend_.ReadFile(far_, buffer, sizeof buffer, count, &reading.record));
         ASSERT_EQ(GetLastError(), kErrorIoPending);
-        // Asking about the record without waiting reports incomplete while the read is still
-        // pending.
-        EXPECT_FALSE(backend_.GetOverlappedResult(far_, record, count, false));
-        EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
+        EXPECT_TRUE(reading.StillPending());
         if (cancel) {
             ASSERT_TRUE(backend_.CancelIo(far_));
             // The record is already final, so its event must be set at once, without waiting.
-            EXPECT_TRUE(done.IsSet());
-            EXPECT_FALSE(backend_.GetOverlappedResult(far_, record, count, false));
+            EXPECT_TRUE(reading.done.IsSet());
+            EXPECT_FALSE(backend_.GetOverlappedResult(far_, reading.record, count, false));
             // A cancelled read reports operation aborted through its record.
             EXPECT_EQ(GetLastError(), kErrorOperationAborted);
             continue;
@@ -158,11 +183,57 @@
         std::uint32_t written = 0;
         ASSERT_TRUE(backend_.WriteFile(near_, sent, sizeof sent, written, nullptr));
         // Waits up to 20 s for the record's event, then collects the result with wait set to true.
-        ASSERT_EQ(done.Wait(20'000), WaitResult::Signalled);
-        ASSERT_TRUE(backend_.GetOverlappedResult(far_, record, count, true));
+        ASSERT_EQ(reading.done.Wait(20'000), WaitResult::Signalled);
+        ASSERT_TRUE(backend_.GetOverlappedResult(far_, reading.record, count, true));
         ASSERT_EQ(count, 3u);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), std::vector<std::uint8_t>(sent, sent + 3));
     }
+}
+
+// A pending event wait ends through its record too: with the event when a byte comes, with no
+// events when the mask is changed under it.
+TEST_F(Win32SerialPair, APendingEventWaitEndsThroughItsRecordOnAByteOrANewMask)
+{
+    for (const bool newMask : {false, true}) {
+        // Starts at a value that neither ending reports, so the test shows that the wait set it.
+        std::uint32_t events = kMaxDword;
+        std::uint32_t count = 0;
+        PendingOperation waiting(backend_, far_);
+        ASSERT_TRUE(backend_.SetCommMask(far_, kEvRxChar));
+        ASSERT_FALSE(backend_.WaitCommEvent(far_, &events, &waiting.record));
+        ASSERT_EQ(GetLastError(), kErrorIoPending);
+        EXPECT_TRUE(waiting.StillPending());
+        if (newMask) {
+            ASSERT_TRUE(backend_.SetCommMask(far_, 0));
+        } else {
+            const std::uint8_t byte = 0x42;
+            std::uint32_t written = 0;
+            ASSERT_TRUE(backend_.WriteFile(near_, &byte, 1, written, nullptr));
+        }
+        ASSERT_EQ(waiting.done.Wait(20'000), WaitResult::Signalled);
+        ASSERT_TRUE(backend_.GetOverlappedResult(far_, waiting.record, count, true));
+        EXPECT_EQ(events, newMask ? 0u : kEvRxChar);
+        // The wait only tells of the byte; the read that follows still gets it.
+        if (!newMask) {
+            EXPECT_EQ(ReadAll(far_, 1), std::vector<std::uint8_t>{0x42});
+        }
+    }
+}
+
+TEST_F(Win32SerialPair, AnOverlappedWriteReportsItsCountThroughItsRecord)
+{
+    std::vector<std::uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::uint32_t count = 0;
+    PendingOperation writing(backend_, near_);
+    // The write may be done at once or go on; the record tells its end in both cases.
+    if (!backend_.WriteFile(near_, bytes.data(), std::uint32_t(bytes.size()), count, &writing.record)) {
+        ASSERT_EQ(GetLastError(), kErrorIoPending);
+    }
+    ASSERT_EQ(writing.done.Wait(20'000), WaitResult::Signalled);
+    ASSERT_TRUE(backend_.GetOverlappedResult(near_, writing.record, count, true));
+    EXPECT_EQ(count, bytes.size());
+    EXPECT_EQ(ReadAll(far_, bytes.size()), bytes);
 }
 
 TEST_F(Win32SerialPair, TheSystemsDefaultConfigurationIsFoundByEitherName)
